The preview benchmark picks its screen by itself: it takes the template package when that loads and silently falls back to the synthetic screen otherwise. Figures from a machine with the package therefore cannot be set against figures from one without it, and a run meant for the package can end up measuring something else. Please let the user choose on the command line: `--screen=synthetic` measures the synthetic screen even where the package is present, and `--screen=package` stops with an error before any benchmark when the package does not load. Any other `--screen=` value is an error too. Without the option nothing changes.

The screen under test is decided entirely inside `TheScreen`. If the `Templates` directory exists, `InitImageFiles` succeeds, the common templates load and `SetSide(Allied)` works, then the document comes from the package and `source` says "default package, Allied". If any of those steps fails, the document is reset and filled by `synthetic::FillDocument`. The choice thus depends on the state of the checkout, and the person running the benchmark has no say in it.

That matters because the two screens are different pictures. The synthetic one has a computed map, a frame in a few greys and a noisy screenshot area, so its colour distribution is its own, and the cost of building a palette and mapping pixels probably follows that distribution. Two sets of figures are only comparable when they come from the same screen. The synthetic screen is the one that every machine can produce, yet a machine with a working package can never select it.

The opposite case needs care as well. Someone who wants package figures and has a broken or missing package gets a complete run on the synthetic screen. The `source` text records the fallback, but only after the time has been spent, and it is easy to overlook. Asking for the package explicitly should therefore be a demand, not a preference. With no request, the present fallback is still the sensible default, because it lets the benchmark run anywhere.

So I need three states: no request, package and synthetic. A small scoped enum expresses them better than two booleans, which could contradict each other. I considered a single flag that only forces the synthetic screen, but it would leave the silent fallback in place for people who need the package. An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`, so an option beside the library's own is easier to find. The library removes the flags it recognises and leaves the rest in `argv`, so reading the option after that call is enough.

In `TheScreen` the synthetic request becomes the first operand of the existing condition. Short-circuiting then skips the directory check, the image library start and the template loading, and control goes to the `else` branch that already resets and fills the document. Filling the synthetic document computes its pictures in memory and reads no image files, so leaving the image library unstarted is harmless; a missing `Templates` directory already has the same effect. A `fromPackage` member records the successful case, so that `main` does not have to compare the descriptive `source` text.

Take a machine with a good package and the argument `--screen=synthetic`. At present the argument has no effect and `source` becomes "default package, Allied"; with the option in place it becomes "synthetic". Now take `--screen=package` where the `Templates` directory is missing. At present the benchmarks run on the synthetic screen; with the option, `main` builds the screen first, finds `fromPackage` false, names the package folder on stderr and returns 1 before `RunSpecifiedBenchmarks` is reached.

A misspelt value such as `--screen=sythetic` must not quietly mean the default, since that would bring back the very confusion the option is meant to end, so it prints the two accepted values and returns 1. An empty value is treated the same way. If the option is given twice with valid values, the last one wins. Arguments that do not begin with `--screen=` are still ignored, as `main` does today, because rejecting them could break existing invocations. The price is that a bare `--screen` is ignored too, which the comment on the parsing function covers.

A check should pin down five runs: no option with and without the package, which must choose as before; `--screen=synthetic` with the package present; `--screen=package` without it, expecting status 1 and no benchmark output; and an unknown value, also expecting status 1. Building the screen early for `--screen=package` should not disturb the timings, because `TheScreen` builds once and hands back the same object afterwards. The opening comment should describe the option, as that is where a reader looks first.

@@ -3,6 +3,10 @@
 // window is a blit measured by tools/repaint_benchmark), then the slower methods and the
 // 640 x 400 picture, which run on the worker thread. Prints the figures beside the refresh
 // target of 16 ms.
+//
+// The screen comes from the template package when it loads and is synthetic otherwise.
+// --screen=synthetic takes the synthetic one in any case, for figures that compare between
+// machines; --screen=package fails instead of falling back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,10 +29,36 @@
   LoadScreenDocument document;
   MemoryImage canvas, preview;
   std::string source;
+  bool fromPackage = false;
 };
 
-// Built at the first call and reused after it. On failure it starts from a default document before
-// the synthetic fill, so no part of a failed load remains.
+// What --screen= asked for; Any takes the package and falls back to the synthetic screen.
+enum class ScreenChoice { Any, Package, Synthetic };
+ScreenChoice screenChoice = ScreenChoice::Any;
+
+// Reads --screen= from what benchmark::Initialize left of the command line; the last one wins.
+// False, with a line on stderr, for a value that names no screen. Arguments that do not begin
+// with "--screen=" are ignored.
+bool ReadScreenChoice(int argc, char** argv) {
+  const std::string option = "--screen=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string value = argument.substr(option.size());
+    if (value == "package") {
+      screenChoice = ScreenChoice::Package;
+    } else if (value == "synthetic") {
+      screenChoice = ScreenChoice::Synthetic;
+    } else {
+      std::fprintf(stderr, "--screen=%s: the value must be package or synthetic\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Built at the first call, as `screenChoice` says then, and reused after it. Without the package it
+// starts from a default document before the synthetic fill, so no part of a failed load remains.
 Screen& TheScreen() {
   static Screen s;
   static bool ready = false;
@@ -36,8 +66,9 @@
   ready = true;
   s.document.appDir = kPackage + "/";
   std::string message;
-  if (std::filesystem::is_directory(s.document.appDir + "Templates") && InitImageFiles() &&
-      s.document.LoadCommonTemplates(message) && s.document.SetSide(Allied)) {
+  if (screenChoice != ScreenChoice::Synthetic && std::filesystem::is_directory(s.document.appDir + "Templates") &&
+      InitImageFiles() && s.document.LoadCommonTemplates(message) && s.document.SetSide(Allied)) {
+    s.fromPackage = true;
     s.source = "default package, Allied";
   } else {
     s.document = LoadScreenDocument();
@@ -106,6 +137,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadScreenChoice(argc, argv)) return 1;
+  // Checked before the first benchmark, so a run meant for the package never measures another screen.
+  if (screenChoice == ScreenChoice::Package && !TheScreen().fromPackage) {
+    std::fprintf(stderr, "--screen=package: the package in %s could not be loaded\n", kPackage.c_str());
+    return 1;
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Calling `TheScreen` here builds the screen even if a filter skipped every benchmark.
